The statement error tests compare only what the module answers. A wrongly written line that is typed at the prompt could still switch a pin, retune the radio, send a packet, clear the stored program or write the flash memory before it complains, and the tests would pass. The tests should also confirm that a refused line typed at a module already in use leaves its pins, radio settings, packet log, stored program and flash contents as they were. They should show too that correctly written lines do alter that state, so the comparison cannot pass by looking at nothing.

At present `expectErrors` types each `Mistake` at a fresh `SimulatorHost` and compares the text that comes back: the echo, the bare error and the prompt. It then stores the same statement as line 10 and compares what storing it or `RUN` prints. Both checks are about text. Nothing looks at the module afterwards, so a statement that takes effect first and complains second passes as easily as one that is refused outright.

The fresh host makes this harder to notice. It has no stored program, no saved program and no pin in use, so there is little for a wrong command to damage. If a wrongly written `NEW` cleared the program and then printed `Syntax error`, an empty program would have been replaced by an empty program. Any check for side effects therefore needs a module that holds something worth losing, as well as a comparison before and after.

Everything I want to compare is already reachable through `Dalvo1Simulator`. `hardware()` gives the pins and the radio with its settings and packet log, `program()` gives the stored program, and `flash()` gives the saved program and the AUTO line. I write these into one string, because gtest then prints both versions on a mismatch and the reader sees which part moved. `listing()` and `toBytes()` already turn the program and the flash contents into text, so only the pins and the radio need formatting.

`stateRevision()` looks like a shortcut, but it does not fit. It counts changes to the pins and the radio only, so it says nothing about the program or the flash memory, and those are what the commands can harm. It is also only a number, so a failure would not say what changed. Comparing values also states the promise more exactly: the module ends up holding what it held before.

The check belongs inside `expectErrors` as a third form, on a host of its own. That way every table that goes through the function gets it without repeating its statements. I do not prepare the existing typed host instead, because its comparison is about the answer of a module in its first state, and it should stay as it is. The stored form is also left alone: it uses `program().isEmpty()` to tell whether the line was refused as it was stored, and a module that already holds a program would break that test.

The preparation has to make each kind of damage visible. The channel becomes 30 and the spreading factor 9, both away from the first values of 24 and 7. Pin 3 drives a level and pin 5 carries a PWM signal. Line 10 is stored and saved with `SSAVE`, and line 20 is stored only after that, so the program and the flash contents differ. A wrong `SLOAD` that loaded anyway would lose line 20, and a wrong `SSAVE` that saved anyway would add it to the flash memory. Line 10 sets pin 4, so a `RUN` that started despite its argument would show as well.

Take `CH 62` with `Out of range` as an example, the last channel being 61. The present lines expect `CH 62`, `Out of range` and the prompt, and they accept a radio left on any channel. With the new check the string contains `CH 30 SF 9 BW 125000` before the statement and must contain the same afterwards. `AUTO 70000` is similar: today only its `Syntax error` counts, whereas the flash part of the string must now keep AUTO line 0.

Variables stay out of the comparison. A typed line such as a `FOR` with a fault later on the same line has properly assigned its variable before the fault is reached, so a changed variable is no sign of a bad refusal. I also leave the bandwidth at its first value of 125000 Hz. Whether the interpreter looks for a surplus argument before or after it applies a valid bandwidth still has to be checked, and I do not want to assert an order that the headers do not promise.

A comparison that expects equality can pass for the wrong reason, for instance if the string left out the part that matters. So one more test types correctly written lines at a module prepared in the same way and expects the string to differ each time. It covers the channel, the spreading factor, a sent packet, an output, a PWM width, `RUN`, `NEW`, `SSAVE`, `SLOAD` and `AUTO 10`. Each of these should alter at least one part: `SLOAD`, for example, brings back a program with line 10 alone.

The cost is one more simulated module for each mistake. The clock belongs to the simulator, so the 3000 ms given to the statement is not time spent waiting. The comments at the top of the file, above `expectErrors` and above the commands table have to mention the new promise, since they describe what is tried and what is expected. The existing expectations on the answers remain as they are.

@@ -1,5 +1,6 @@
 // What each statement, function and command answers when it is written wrong or given what it
-// cannot take: typed at the prompt, the error alone; in a program, the error and its line.
+// cannot take: typed at the prompt, the error alone; in a program, the error and its line. Typed at
+// a module in use, what is refused leaves its pins, radio, program and flash memory as they were.
 #include "simulatorhost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 // Turns the bytes into std::string so gtest prints mismatches as readable text.
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Gives the module something to lose: a tuned radio, two pins in use, and a stored program that
+// differs from the one in the flash memory and would change a pin and the channel if it ran.
+void putToUse(SimulatorHost& host) {
+    for (const char* line : {"CH 30", "SF 9", "OUTP 3, 1", "PWM 5, 1000, 500", "10 OUTP 4, 1",
+                             "SSAVE", "20 CH 40"}) {
+        host.exchange(QByteArray(line) + '\r');
+    }
+}
+
+// What the module holds beyond its variables, written out so that a mismatch shows what moved.
+std::string heldBy(const Dalvo1Simulator& module) {
+    const ModuleRadio& radio = module.hardware().radio();
+    const RadioSettings& settings = radio.settings();
+    std::string held = "CH " + std::to_string(settings.channel) + " SF " +
+                       std::to_string(settings.spreadingFactor) + " BW " +
+                       std::to_string(settings.bandwidthHz) + "\npackets " +
+                       std::to_string(radio.log().size()) + "\n";
+    for (int number = 0; number < ModulePins::kPinCount; ++number) {
+        const ModulePins::Pin& pin = module.hardware().pins().pin(number);
+        held += "pin " + std::to_string(number) + ": mode " +
+                std::to_string(static_cast<int>(pin.mode)) + " level " +
+                std::to_string(pin.level ? 1 : 0) + " PWM " + std::to_string(pin.pwmPeriodUs) +
+                "/" + std::to_string(pin.pwmWidthUs) + "\n";
+    }
+    return held + "program\n" + text(module.program().listing()) + "flash\n" +
+           text(module.flash().toBytes());
 }
 
 // A statement written wrong and the error text it must give, without the " in LINE" that a program
@@ -20,8 +49,9 @@
     const char* error;
 };
 
-// Each one is tried typed at the prompt and as line 10 of a program; one that is no word of the
-// module is refused as the program line is stored.
+// Each one is tried typed at the prompt, typed at a module in use, which must hold afterwards what
+// it held before, and as line 10 of a program; one that is no word of the module is refused as the
+// program line is stored.
 void expectErrors(std::initializer_list<Mistake> mistakes) {
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.statement);
@@ -33,6 +63,11 @@
         // leaves time for any statement to finish.
         EXPECT_EQ(text(typed.exchange(statement + '\r', 3000)),
                   text(statement + "\r\n" + m.error + "\r\n>"));
+        SimulatorHost inUse;
+        putToUse(inUse);
+        const std::string before = heldBy(inUse.simulator());
+        inUse.exchange(statement + '\r', 3000);
+        EXPECT_EQ(heldBy(inUse.simulator()), before);
         SimulatorHost stored;
         const QByteArray answer = stored.exchange("10 " + statement + '\r');
         if (stored.simulator().program().isEmpty()) {
@@ -158,7 +193,8 @@
 }
 
 // Commands act typed at the prompt; given what they do not take they are syntax errors, and so
-// they are in a program.
+// they are in a program. Refused at the prompt, they leave the stored program and the flash memory
+// alone.
 TEST(StatementErrors, Commands) {
     // Each command is given an argument it does not take; AUTO with no argument is refused too.
     expectErrors({{"LIST A", kSyntax},
@@ -170,6 +206,20 @@
                   {"AUTO", kSyntax},
                   {"AUTO X", kSyntax},
                   {"AUTO 70000", kSyntax}});
+}
+
+// Lines written right do change what expectErrors compares, so a refusal that changes nothing is
+// not merely one whose effect goes unseen.
+TEST(StatementErrors, WrittenRightTheyChangeTheModule) {
+    for (const char* line : {"CH 31", "SF 8", "TXD @(0), 1", "OUTP 3, 0", "PWM 5, 1000, 200",
+                             "RUN", "NEW", "SSAVE", "SLOAD", "AUTO 10"}) {
+        SCOPED_TRACE(line);
+        SimulatorHost host;
+        putToUse(host);
+        const std::string before = heldBy(host.simulator());
+        host.exchange(QByteArray(line) + '\r', 3000);
+        EXPECT_NE(heldBy(host.simulator()), before);
+    }
 }
 
 // Blocks whose end is missing fail where the run finds out.
